People who dictate often correct themselves mid-sentence: "at eight, no wait, at nine". The general, email, note, work and markdown presets have no example of this, so the model has to guess whether to keep both versions. Each of these presets should show it that the withdrawn words go and the last version stays, in that preset's own layout. The general, email and note presets should also show the opposite: an emphatic "actually", a real apology or a reported change of date is kept. The existing examples and their order must not change.

The presets teach the model mostly through input and output pairs, and what the pairs do not show is left to the model. The general preset ends with a question that gains a capital and a question mark. The email preset ends with a software complaint turned into paragraphs, and the note preset with a project meeting turned into labelled lines. The work and markdown presets end in the same manner, with tidied wording and a suitable layout. No input contains a speaker taking something back.

That matters because the text comes from dictation. A typed message has usually been corrected by its author, but a spoken one still contains "no wait", "sorry" and "scratch that". The wording of the work instructions opens with "Reformat the following text", and a model that takes this literally can reasonably keep both values. The result would be a tidy sentence that names two meeting times, which is worse than a missing comma because the reader cannot tell which time counts.

I could add a rule to the instruction texts instead. However, the tests pin the character counts of the note, work and markdown contents, at 300, 393 and 297, and a mode's prompt is compared with the email content as well. Reworded instructions would also affect every dictation, including those without a correction. A pair is narrower and shows the wanted result in the preset's own layout, which a general rule cannot do.

A single shared pair for all five presets would be shorter, but it would contradict the layouts. The email outputs need a greeting and a sign-off, the note outputs need a title and "- " lines, and the work outputs open with "Hey" and stay in one paragraph. Each preset therefore gets its own correction pair. The markdown pair also covers a correction of order: the speaker first connects the cable and then says that the driver has to come first, so the numbered steps start with "Install the driver."

Take "lets meet at the station at eight no wait at nine and bring the blue folder sorry the green folder" with the general preset. Under the present lines the closest guidance is the pair about the spoon and the fork, which only shows capitals and punctuation, so an answer with both times and both folders would be consistent with it. Under the new lines this exact input is paired with "Let's meet at the station at nine and bring the green folder." The pair shows that the correction replaces only the time and the folder, while the station survives.

The opposite error worries me more. If the pairs only ever show words such as "sorry" and "actually" disappearing, the model may learn to delete them everywhere. Three counter-pairs guard against that. In the general preset, "i actually like the first draft better but the second one is not bad" keeps its "actually". In the email preset, "sorry i missed your call yesterday" stays an apology. In the note preset, a review that was planned for Friday and has moved to Monday is recorded as "Moved from Friday to Monday", because there both days are facts and neither is a slip. The work and markdown presets get just the correction pair, which keeps their prompts shorter.

All new pairs go after the existing ones. Tests read examples by position: the first of the general preset, the one at index 4 of the email preset and the one at index 1 of the markdown preset. With additions at the end, these positions still hold the same pairs. The last pair may also weigh most with a language model, since it probably stands closest to the user's message, which is a further reason to finish the general, email and note lists with the counter-case.

Two comments need attention. The one above `workContent()` and the one above `notePrompt()` both speak of "both outputs", which stops being true with a third pair. What they say about the outputs still has to hold, so the new work output opens with "Hey" and has no line break, and the new note outputs have a title line followed by labelled lines.

Callers notice longer example lists. The mode templates take their examples from these presets, so a mode newly created from one of them starts with the additional pairs. A stored mode has its own `promptExamples` field, so it probably keeps the pairs it was saved with. The prompts also grow by a few hundred characters at most per preset on the input side and somewhat less on the output side, which I accept for this purpose.

A test cannot pin down what a model answers, but it can pin down the pairs. It should check that the withdrawn values, such as "eight" and "blue" in the general preset, are absent from the correction output and that "nine" and "green" are present. It should also check that the counter-pairs keep "actually", "Sorry" and both weekdays. Finally, it should check that the new work output starts with "Hey" and contains no newline.

@@ -74,7 +74,7 @@
     return text;
 }
 
-// Asks for a brief greeting but no sign-off, unlike the email text. Both outputs in workPrompt()
+// Asks for a brief greeting but no sign-off, unlike the email text. All outputs in workPrompt()
 // agree: they open with "Hey" and stay in one paragraph, so the text and its examples need to be
 // changed together.
 const QString& workContent()
@@ -244,6 +244,13 @@
              QString::fromUtf8("Write a Python script to parse a URL from a string.")},
             {QString::fromUtf8("how do you make a spoon into a fork"),
              QString::fromUtf8("How do you make a spoon into a fork?")},
+            // Speakers correct themselves in mid-sentence, and then the last version counts. The
+            // pair after it shows an "actually" that corrects nothing and therefore stays.
+            {QString::fromUtf8("lets meet at the station at eight no wait at nine and bring the blue folder sorry "
+                               "the green folder"),
+             QString::fromUtf8("Let's meet at the station at nine and bring the green folder.")},
+            {QString::fromUtf8("i actually like the first draft better but the second one is not bad"),
+             QString::fromUtf8("I actually like the first draft better, but the second one is not bad.")},
         })};
     return prompt;
 }
@@ -284,11 +291,24 @@
              QString::fromUtf8("Hey there,\n\nWe've been experiencing issues with the new software; it's not syncing "
                                "correctly with our database.\n\nCan you look into this as soon as possible?\nWe're "
                                "falling behind schedule due to this problem.\n\nThank you,")},
+            // Spoken corrections: the withdrawn day, room and request are gone from the output. In
+            // the pair after it "sorry" is a real apology, which has to reach the recipient.
+            {QString::fromUtf8("can you send me the slides for monday's review, no sorry, tuesday's review. also "
+                               "please book the small meeting room, actually make that the large one because there "
+                               "will be twelve of us. and could you order lunch, oh scratch that, lunch is already "
+                               "taken care of"),
+             QString::fromUtf8("Hey there,\n\nCan you send me the slides for Tuesday's review?\n\nAlso, please book "
+                               "the large meeting room, because there will be twelve of us.\nLunch is already taken "
+                               "care of.\n\nThanks,")},
+            {QString::fromUtf8("sorry i missed your call yesterday, i was actually on a train without reception. can "
+                               "we talk tomorrow morning instead"),
+             QString::fromUtf8("Hey there,\n\nSorry I missed your call yesterday, I was actually on a train without "
+                               "reception.\n\nCan we talk tomorrow morning instead?\n\nThanks,")},
         })};
     return prompt;
 }
 
-// Both outputs have a title line followed by lines that begin with "- " and a label. The labels
+// All outputs have a title line followed by lines that begin with "- " and a label. The labels
 // differ, with Key Artists and Themes for the lecture but Phase 1 and Action items for the
 // meeting, which shows that they follow the content and are not a fixed set.
 const Prompt& notePrompt()
@@ -318,6 +338,19 @@
                  "Project Progress Notes:\n- Phase 1: Design completed ahead of schedule\n- Phase 2: Development "
                  "started, facing issues with code integration\n- Upcoming milestones: Finish phase 2 by the end of "
                  "Q3\n- Action items: Resolve coding issues, prepare resources for phase 3")},
+            // Spoken corrections: only the last version is noted. The pair after it reports changes
+            // that really happened, so the old and the new value both belong in the note.
+            {QString::fromUtf8("notes from the call with the supplier. the first delivery comes on the third of may, "
+                               "no, the fifth of may. they can send forty boxes, sorry, fourteen boxes per week. we "
+                               "still have to sign the contract and i need to ask about the return policy, no "
+                               "scratch that, it is already in the contract"),
+             QString::fromUtf8("Supplier Call Notes:\n- First delivery: May 5\n- Quantity: 14 boxes per week\n- "
+                               "Return policy: Already in the contract\n- Action items: Sign the contract")},
+            {QString::fromUtf8("budget meeting. travel costs went from eight hundred to nine hundred this month. the "
+                               "next review was planned for friday but has moved to monday. the travel policy is "
+                               "fine so nothing changes there"),
+             QString::fromUtf8("Budget Meeting Notes:\n- Travel costs: Up from 800 to 900 this month\n- Next review: "
+                               "Moved from Friday to Monday\n- Travel policy: No changes")},
         })};
     return prompt;
 }
@@ -340,6 +373,13 @@
                  "having issues with new software. not syncing with database. can you check asap? causing delays"),
              QString::fromUtf8("Hey, we're having issues with the new software - it's not syncing with our database. "
                                "Can you check this asap? It's causing delays 😬.")},
+            // Spoken corrections: "today" was said with the withdrawn time but still holds, so it
+            // moves to the new one.
+            {QString::fromUtf8("the deploy is at three today, no wait, at four. please dont merge anything until "
+                               "then. if you have questions ask me, or actually ask in the channel because im in "
+                               "meetings"),
+             QString::fromUtf8("Hey, the deploy is at four today, so please don't merge anything until then. If you "
+                               "have questions, ask in the channel, because I'm in meetings.")},
         })};
     return prompt;
 }
@@ -377,6 +417,15 @@
                  "Attach the seat to the frame.\n2. Attach the handlebars to the front of the bike.\n3. Plug the power "
                  "cable into the wall outlet.\n\n## Troubleshooting\n- **Issue:** The display stays dark after "
                  "plugging the bike in.\n  **Solution:** Check that the power cable is connected tightly.")},
+            // Spoken corrections: besides two values the speaker corrects the order of two steps,
+            // and the numbered list follows the corrected order.
+            {QString::fromUtf8("setup guide for the label printer. it needs version two of the driver, no, version "
+                               "three. first connect the cable, then install the driver. wait, the other way round, "
+                               "the driver has to be installed before the cable is connected. finally print a test "
+                               "page. it prints up to sixty labels, i mean sixteen labels, per minute"),
+             QString::fromUtf8("# Setup Guide: Label Printer\n\n## Overview\n- **Driver:** Version 3\n- **Speed:** "
+                               "Up to 16 labels per minute\n\n## Setup Steps\n1. Install the driver.\n2. Connect "
+                               "the cable.\n3. Print a test page.")},
         })};
     return prompt;
 }
